The counter tests only ever work on PCI function 0, and the only counts they preset or add belong to port 0. There the offset of the per-node block is zero, so a per-port read that ignored the function or the port would still give the expected totals. Please cover a second port and a second function of the same board. The tests should show that each reads the right block, that the running totals stay separate, and that a count taken by one function is not handed to another. Releasing one function's accumulators must not disturb the other's.

The fixture builds one device, `device(0)`, allocates its accumulators and hands it out through `dev()`. A per-port counter is read at its register plus 512 times the sum of function and port. For function 0 and port 0 that sum is 0, so the multiplication never contributes anything. The helper `set_node` already takes a block number n and its comment states the rule `f + port = n`, so the means to preset another block is there, but the fixture offers only one function to read it with.

The weakness shows with one register. `set_node(0, 0x3080, 5)` writes to index 0x3080, and function 0 reading identifier 0x201D on port 0 also goes to 0x3080 and gets 5. If the read left out the function, it would still go to 0x3080 and still give 5, and the same holds if it left out the port. With a second function, `set_node(1, 0x3080, 11)` writes to 0x3280. Function 1 on port 0 has to go there and return 11, while a read without the function would return whatever block 0 holds.

The accumulators have a similar gap. Each device object has its own, and within a device the per-port totals are divided into blocks by port. If two ports shared a slot, a test that counts on port 0 alone would not notice. Presetting 5 in block 0 and 11 in block 1 and reading port 1 first makes it visible: separate slots give 11 and then 5, while a shared slot would give 11 and then 16.

I make the fixture hold both functions instead of building a second device inside one test. The board configuration has two functions, and `HwifTest::device` takes the function number, so a loop in `SetUp` is enough. `TearDown` has to free both sets of accumulators, because the kernel fixture checks at the end that no pool block is still in use. Keeping the release in `TearDown` also means that a failed assertion in the middle of a test does not cause a leak report on top. `dev()` gets a parameter that defaults to 0, so the existing calls keep their meaning.

Most of the new checks ask for a total and expect the read to succeed. A small helper, `port_total`, does both: it checks the result and returns the value. It starts its output at all ones, so a read that reported success without storing anything would not pass for a total of 0. I leave the existing direct calls as they are, since several of them check a refusal, which this helper is not meant for.

For ports, I use one 32-bit and one 64-bit counter. Identifier 0x201D gets 5 in block 0 and 11 in block 1. Identifier 0x2001 gets 13 in the low half and 2 in the high half of block 1, so port 1 must return 0x2'0000'000D and port 0 must return 0. That also shows that the high half comes from the same block as the low half. A later preset of 3 in block 1 must bring port 1 to 14 and leave port 0 at 5, which covers accumulation as well as the first read.

The two functions need a different test, because function 0's port 1 and function 1's port 0 are the same block. The adapter's count starts again at each read, so whoever reads first gets it. With 11 in block 1, function 1 reads 11 and function 0 then reads 0 on its port 1. After another 3 arrive, function 0 reads first and its total becomes 3, while function 1 stays at 11. This is easy to mistake for a lost count, so the test should state it as the expected behaviour.

The test for a device without accumulators can also say more. It frees function 0's accumulators and expects both kinds of read to be refused. I let function 1 take a count of 4 beforehand and check afterwards that its total is still 4. That rules out a release that reaches beyond the device it is given.

In the threaded test the adapter thread adds to block 0 only, and the final checks look at port 0's totals. I add that block 1 contributed nothing, seen both from function 0's port 1 and from function 1's port 0, for both counters. These reads come after the threads have been joined, so they add no new timing to the test.

I keep the new expectations to the per-port counters, whose register and width for 0x201D and 0x2001 the tests already rely on. The adapter counters depend on the device's own port, and which value the bring-up helper gives it still has to be checked, so I do not build an expectation on it here. I also preset block 1 through `set_node` only, since its block argument is explicit. The opening comment of the file lists what is tested, so it has to mention the blocks and totals of ports and functions too.

@@ -1,6 +1,7 @@
 // The statistics counters by identifier: the bounds of both tables, rows
 // that provide nothing, the port that reads nothing, totals that add what
-// each read brings, and two readers of one counter that lose nothing.
+// each read brings, the blocks and totals of two ports and two functions,
+// and two readers of one counter that lose nothing.
 #include <atomic>
 #include <thread>
 
@@ -14,15 +15,26 @@
   void SetUp() override {
     StorageHwTest::SetUp();
     if (HasFatalFailure()) return;
-    fn_ = &device(0);
-    ASSERT_EQ(mifh_stat_accumulators_alloc(dev()), ZEK_STATUS_PASS);
+    for (unsigned f = 0; f < kFunctions; ++f) {
+      fn_[f] = &device(f);
+      ASSERT_EQ(mifh_stat_accumulators_alloc(dev(f)), ZEK_STATUS_PASS);
+    }
   }
   void TearDown() override {
-    if (fn_ != nullptr) mifh_stat_accumulators_free(dev());
+    for (unsigned f = 0; f < kFunctions; ++f) {
+      if (fn_[f] != nullptr) mifh_stat_accumulators_free(dev(f));
+    }
     StorageHwTest::TearDown();
   }
-  MifhDeviceObj* dev() { return &fn_->device; }
-  HwFunction* fn_ = nullptr;
+  static constexpr unsigned kFunctions = 2;  // of one board, each with its own accumulators
+  MifhDeviceObj* dev(unsigned f = 0) { return &fn_[f]->device; }
+  HwFunction* fn_[kFunctions] = {};
+  // Function f's total of a per-port counter, by a read that must succeed.
+  std::uint64_t port_total(unsigned f, std::uint32_t port, std::uint32_t id) {
+    std::uint64_t v = ~std::uint64_t{0};
+    EXPECT_EQ(mifh_get_port_stat(dev(f), &v, port, id), 0u);
+    return v;
+  }
   // Presets the per-node counter block n's register (f + port = n).
   void set_node(unsigned n, std::uint32_t reg, std::uint32_t value) {
     mifh_write_indexed(dev(), reg + MIFH_STAT_REGISTER_STRIDE * n, value);
@@ -57,6 +69,21 @@
   EXPECT_EQ(mifh_get_adapter_stat(nullptr, &v, 0x1000), 1u) << "no device";
 }
 
+// Two ports of one function read two node blocks into two totals.
+TEST_F(CountersTest, EachPortHasItsOwnBlockAndTotal) {
+  set_node(0, 0x3080, 5);
+  set_node(1, 0x3080, 11);
+  set_node(1, 0x3098, 13);  // the 64-bit counter of block 1 only, low half
+  set_node(1, 0x309C, 2);   //   and high half
+  EXPECT_EQ(port_total(0, 1, 0x201D), 11u);
+  EXPECT_EQ(port_total(0, 0, 0x201D), 5u) << "port 1's read took nothing from port 0";
+  EXPECT_EQ(port_total(0, 1, 0x2001), 0x2'0000'000Du);
+  EXPECT_EQ(port_total(0, 0, 0x2001), 0u);
+  set_node(1, 0x3080, 3);
+  EXPECT_EQ(port_total(0, 1, 0x201D), 14u);
+  EXPECT_EQ(port_total(0, 0, 0x201D), 5u);
+}
+
 // Rows without a register and port 15 answer success with a total that does
 // not grow; a counter's total grows by what each read brings.
 TEST_F(CountersTest, TotalsAddWhatEachReadBrings) {
@@ -83,11 +110,27 @@
   EXPECT_EQ(v, 0u);
 }
 
+// Function 0's port 1 and function 1's port 0 are one node block: a count
+// goes to the function that reads it first, and the totals stay apart.
+TEST_F(CountersTest, FunctionsShareABlockButNotATotal) {
+  set_node(0, 0x3080, 5);
+  set_node(1, 0x3080, 11);
+  EXPECT_EQ(port_total(1, 0, 0x201D), 11u) << "function 1 begins at block 1";
+  EXPECT_EQ(port_total(0, 1, 0x201D), 0u) << "function 1 has taken the count";
+  set_node(1, 0x3080, 3);
+  EXPECT_EQ(port_total(0, 1, 0x201D), 3u);
+  EXPECT_EQ(port_total(1, 0, 0x201D), 11u) << "function 0 has taken the count";
+  EXPECT_EQ(port_total(0, 0, 0x201D), 5u);
+}
+
 TEST_F(CountersTest, ADeviceWithoutAccumulatorsIsRefused) {
+  set_node(1, 0x3080, 4);
+  EXPECT_EQ(port_total(1, 0, 0x201D), 4u);
   mifh_stat_accumulators_free(dev());
   std::uint64_t v = 0;
   EXPECT_EQ(mifh_get_adapter_stat(dev(), &v, 0x1000), 1u);
   EXPECT_EQ(mifh_get_port_stat(dev(), &v, 0, 0x2000), 1u);
+  EXPECT_EQ(port_total(1, 0, 0x201D), 4u) << "function 1 keeps its accumulators";
 }
 
 // Two readers of one counter while the adapter counts: every count lands
@@ -121,6 +164,10 @@
   EXPECT_EQ(total, std::uint64_t{kCounts});
   ASSERT_EQ(mifh_get_port_stat(dev(), &total, 0, 0x2001), 0u);
   EXPECT_EQ(total, kWide * kCounts);
+  for (std::uint32_t id : {0x201Du, 0x2001u}) {
+    EXPECT_EQ(port_total(0, 1, id), 0u) << "block 1 counted nothing";
+    EXPECT_EQ(port_total(1, 0, id), 0u) << "nor does function 1 see block 0's counts";
+  }
 }
 
 }  // namespace
